The stack and vector tests promise more than they check. After the original stack is emptied, only the copy's item count and bottom item are checked directly, although all six items should survive. In the allocation failure test, a push that returns false ends the run quietly, even when no allocation was refused, and a successful pop is not checked at all. The vector test looks at a single item of the copy. Please make these tests verify the actual items, in order, on both sides of a copy and after refused operations, so that lost or half-built items cannot pass.

These tests are about sharing: a copy is taken, one side is written, and the other side must not notice. The present checks mostly judge this by `count()` plus one sampled item. A count says little here, because a block that is detached badly can have the right count and the wrong contents. The comment above the copy in the first test says it must still hold all six items, but what follows reads `copy.count()`, `copy[0]` and, after one more push, `copy.top()`.

A concrete case shows the gap. Suppose the copy reads 0, 1, 2, 2, 2, 5 once the original is emptied. Its count is 6, its bottom item is 0, and pushing its own top leaves 5 on top, so every present check passes. Comparing the whole sequence with 0, 1, 2, 3, 4, 5 fails at once. The push itself has a similar weakness: the top is already 5 beforehand, so a push that returns true without adding anything also passes. Expecting 0, 1, 2, 3, 4, 5, 5 afterwards settles both the length and the order.

The allocation failure test has the more serious flaw, because its control flow hides errors. When `push` returns false, the lambda calls `zrecover()` and returns without asking whether the probe refused anything. `failEachAllocation` stops as soon as a run ends with `probe.failed()` false. A `push` that always refuses the second item would therefore let the whole test finish green without ever reaching the copy or the pop. I want that branch to require `probe.failed()`, and also to require that the items pushed earlier are still there.

The pop in the same test is checked only when it fails. If it returns true but leaves `out.value` at -1, or takes nothing off the stack, the present lines accept it. With the new lines a successful pop must give 2 and leave 0, 1, while a refused pop must leave 0, 1, 2 and keep -1 in `out`. In both cases the copy must read 0, 1, 2. The existing assertion that a refused pop comes with a refused allocation stays.

Since the same question comes up in each test, I use one small template, `valuesOf`, which gathers the values of a stack or a vector into a `std::vector<int>`. Both containers offer const `begin()` and `end()`, so one function serves both, and it reads through a const reference, so looking at a container never detaches it. That matters, because a non-const access could make the block private and so disturb the sharing under test. I prefer this to more single-index checks, since those would still leave positions unread, and googletest prints both sequences when they differ.

The helper also expects `own` to be non-null in each item. `Tracked` allocates its block in its constructors, and an item whose allocation was refused still carries a plausible `value`, so values alone would not reveal a half-built item left in a container. A temporary `Tracked(i)` may itself lose its allocation in some runs, but the pushed item is a copy that allocates a block of its own, so the check holds there too. `out` may also lack a block, and it is deliberately judged only by its value.

In the vector test, setting index 1 to 5 should leave the copy at 0, 0, 0, and the refused `set(3, …)` should leave the vector at 0, 5, 0. Today only `copy[1]` is checked directly on the copy's side, and the later sum of 5 does not tell where the 5 stands. The sum is still useful as a check of the iterator, so it stays.

The expected sequences are ordinary standard vectors, which are probably not counted by `AllocProbe`: `Tracked` already records deaths in a `std::vector` that outlives the probes. The numbering of refused allocations and the `live()` checks should therefore be unaffected. The only new dependency is `<vector>`, which I include directly.

@@ -13,6 +13,18 @@
 #include "tests/support/Tracked.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// The values of a stack or vector in order. Reads through const access, so it never detaches. An
+// item without its block was only half built, which its value would not show.
+template <class Items> static std::vector<int> valuesOf(const Items& items) {
+    std::vector<int> values;
+    for (const Tracked& item : items) {
+        EXPECT_NE(item.own, nullptr) << "no block in the item at " << values.size();
+        values.push_back(item.value);
+    }
+    return values;
+}
 
 TEST(Stack, LastInFirstOutWithSharedItems) {
     ZStackT<Tracked> stack(2, -4);
@@ -20,36 +32,52 @@
     // The copy is taken before popping, so it must still hold all six items afterwards.
     ZStackT<Tracked> copy(stack);
     Tracked out;
+    std::vector<int> left{0, 1, 2, 3, 4, 5};
     for (int i = 5; i >= 0; --i) {
         EXPECT_EQ(std::as_const(stack).top()->value, i);
         ASSERT_TRUE(stack.pop(out));
         EXPECT_EQ(out.value, i);
+        left.pop_back();
+        EXPECT_EQ(valuesOf(stack), left);
     }
     EXPECT_FALSE(stack.pop());
     EXPECT_FALSE(stack.pop(out));
     EXPECT_EQ(stack.top(), nullptr);
     EXPECT_EQ(copy.count(), 6u);
-    EXPECT_EQ(copy[0].value, 0);
-    // Pushes a copy of the stack's own top item.
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Pushes a copy of the stack's own top item. The top was 5 before, so only the whole sequence
+    // shows that an item was added.
     ASSERT_TRUE(copy.push(*copy.top()));
     EXPECT_EQ(copy.top()->value, 5);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST(Stack, EachAllocationFailing) {
     failEachAllocation([](AllocProbe& probe) {
         ZStackT<Tracked> stack;
-        for (int i = 0; i < 3; ++i)
-            if (!stack.push(Tracked(i))) return void(zrecover());
+        std::vector<int> pushed;
+        for (int i = 0; i < 3; ++i) {
+            if (!stack.push(Tracked(i))) {
+                // Only a refused allocation excuses this, and the earlier items must still be there.
+                EXPECT_TRUE(probe.failed());
+                EXPECT_EQ(valuesOf(stack), pushed);
+                return void(zrecover());
+            }
+            pushed.push_back(i);
+        }
         ZStackT<Tracked> copy(stack);
         Tracked out(-1);
         // A pop that fails under allocation failure must keep all three items and leave out
         // untouched.
         if (!stack.pop(out)) {
             EXPECT_TRUE(probe.failed());
-            EXPECT_EQ(stack.count(), 3u);
+            EXPECT_EQ(valuesOf(stack), pushed);
             EXPECT_EQ(out.value, -1);
+        } else {
+            EXPECT_EQ(valuesOf(stack), (std::vector<int>{0, 1}));
+            EXPECT_EQ(out.value, 2);
         }
-        EXPECT_EQ(copy.count(), 3u);
+        EXPECT_EQ(valuesOf(copy), pushed);
         zrecover();
     });
 }
@@ -61,12 +89,14 @@
         // set at index 1.
         ZVectorT<Tracked> vector(3), copy(vector);
         ASSERT_TRUE(vector.set(1, Tracked(5)));
-        EXPECT_EQ(copy[1].value, 0);
+        EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 0, 0}));
         // The vector with value 5 at index 1 compares greater than the copy, which holds 0 there.
         EXPECT_GT(vector.compare(copy), 0);
         EXPECT_EQ(vector.indexOf(Tracked(5)), 1);
         EXPECT_EQ(vector.entry(3), nullptr);
         EXPECT_FALSE(vector.set(3, Tracked(5)));
+        // The refused set must have written nowhere else.
+        EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 5, 0}));
         int sum = 0;
         for (ZVectorT<Tracked>::iterator at = vector.begin(); at != vector.end(); ++at) sum += at->value;
         EXPECT_EQ(sum, 5);
